A wrong-type error names the operand position and the opcode, but does not say what was found there. When a mistyped name or a plain number stands in the wrong place, the user has to go back to the source line. The gnu and JSON messages should also say what the operand is, with a label's name or a number's value. The classic line must stay as it is.

Today `wrong_type` passes `diag.report` only two arguments for the text: the word from `position_word` and the opcode name. The kind and value of the offending operand are in the node, but they never reach the message. That hurts most with names. A misspelled constant probably arrives as an operand of kind `PARAM_LABEL`, so the user is told that the second operand has a wrong type while believing they wrote a number. Seeing the name in the message makes the typo obvious.

The channel for this already exists. Range errors carry a detail that the gnu and JSON forms append to the text and the classic line leaves out, for instance ": value 40, allowed 0..31". I use `report_detailed` for wrong kinds in the same way, with 0 for the unknown column. Changing the catalogue format instead would alter the classic line, which build scripts and editors match byte for byte. The description is built in a small function, `found_operand`, from the node and the position. `wrong_type` already receives both, so its signature stays the same and no call to it has to change. I considered stating the expected kind as well, but the helper does not know it. Each caller would have to supply it, and the second operand of a P2 instruction accepts either a register or a number, so I leave that out.

Take a statement whose second operand must be a number but is the label LIMT. At present the gnu and JSON text ends where the catalogue text ends. With the change it continues with ": found label LIMT". If the number 5 stands where a register is required, the addition is ": found number 5". A negative number prints signed, because the value is an `int32_t` formatted with `%d`, so -1 appears as -1.

A register is described only as ": found a register". Its `num` holds a register code, and printing that code would look like a number operand. A label without a name gives ": found a label", so a hand-built node with only its kind set is safe. Any other kind value leaves the detail empty, which should then add nothing to the text. An absent operand should be reported as a count error before kinds are compared, so I add no wording for `PARAM_NONE`.

A test should pin the gnu or JSON text for a named label, a number and a register in the wrong position, and confirm that the classic line is unchanged for the same nodes. It should use more than one position, so that a mix-up between the three operand fields would show. Anyone who compares the whole gnu or JSON text of a wrong-type error will see the longer message. Existing expectations on those two forms still have to be checked for that.

@@ -18,6 +18,34 @@
 // Indexed by operand position, 0 to 2.
 const char* const position_word[3] = {"first", "second", "third"};
 
+// Describes the operand at a position (0 to 2) for the detail of a wrong-type message: a label with
+// its name, a number with its value. A register is named by its kind alone, since its value is only
+// a register code. Any other kind gives an empty text.
+std::string found_operand(const opcode_node* node, int position) {
+  const int kind[3] = {node->p1_kind, node->p2_kind, node->p3_kind};
+  const param_value* const value[3] = {&node->p1_value, &node->p2_value, &node->p3_value};
+
+  std::string text;
+  switch (kind[position]) {
+    case PARAM_LABEL:
+      if (value[position]->name != nullptr) {
+        appendf(text, ": found label %s", value[position]->name);
+      } else {
+        text = ": found a label";
+      }
+      break;
+    case PARAM_REGISTER:
+      text = ": found a register";
+      break;
+    case PARAM_NUMBER:
+      appendf(text, ": found number %d", value[position]->num);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 /// position: 0 for the first operand.
 void too_few(diagnostics& diag, const opcode_node* node) {
   diag.report(message_id::too_few_parameters, node->file, node->line,
@@ -27,9 +55,11 @@
   diag.report(message_id::too_many_parameters, node->file, node->line,
               get_opcode_name(node->opcode).c_str());
 }
+// The detail says what stands at the position, such as ": found number 5".
 void wrong_type(diagnostics& diag, const opcode_node* node, int position) {
-  diag.report(message_id::wrong_type, node->file, node->line, position_word[position],
-              get_opcode_name(node->opcode).c_str());
+  diag.report_detailed(message_id::wrong_type, node->file, node->line, 0,
+                       found_operand(node, position), position_word[position],
+                       get_opcode_name(node->opcode).c_str());
 }
 // The text goes into the message's detail. The gnu and JSON forms append it to the text, while the
 // classic line leaves it out; value 40 with bound 31 adds ": value 40, allowed 0..31". A negative
